When DeflatingWriter loses a block, finish() can still end the stream as if it were whole. This happens after the destination refuses a block or a block cannot be compressed: a later finish() writes the remaining blocks and the check value and returns normally, leaving a saved session that does not inflate. Once a block is lost, later writes should fail, nothing more should reach the destination, and finish() should throw CompressionError with the first reason. A compression failure during write() should fail that write instead of throwing through QIODevice. Having no thread to spare should not cost a block.

DeflatingWriter keeps the blocks being compressed in m_compressing and writes them out in order. What I care about here is what happens after one of those blocks goes missing. At present the writer reports the loss at that moment and then forgets it, so the rest of its life proceeds as though the stream were intact.

The clearest case is a refused write. writeOldestBlock() pops the front future, takes its bytes and hands them to writeOut(), which sets the error string and returns false when the destination does not take them all. writeData() then returns -1. By that point the block has left the queue and its bytes are gone, yet nothing in the object records it. If finish() is called afterwards, it starts the last block, writes whatever is still queued, appends the Adler-32 value and returns without throwing.

Take m_threads equal to 4 and a single write of 6 MiB, which is six blocks of 1 MiB. After the fifth block is started the queue holds five futures, which is more than 4, so the oldest is written. Suppose the destination accepts the two header bytes, refuses the first block, and accepts everything after that, as a disk might once space is freed. The write returns -1. A later finish() writes blocks two to five, then an empty last block, then a check value covering all five blocks that were started. It returns normally, and the file lacks its first megabyte.

The header has the same weakness. m_headerWritten is set to true by std::exchange before the result of writeOut() is known, so a refused header is never attempted again and the block popped with it is lost too. Everything written afterwards would then follow a missing header.

A well-behaved caller notices the -1 and stops. But this class is a QIODevice, so it can sit under a serializer that keeps going after a failed write, and finish() is the natural place to learn whether the stream is sound. Compression.cpp calls finish() on its stream, and the class documents that finish() throws CompressionError when things go wrong. A finish() that succeeds over a hole breaks the one promise a caller is most likely to rely on.

Compression failures take another route to the same hole. oldest.get() rethrows whatever deflateBlock() threw, and during writeData() that exception travels out through QIODevice::write(), which is meant to report failure by its return value. The future is already popped at that moment, so a caller that catches the exception and still calls finish() gets a stream without that block.

The third route is in startBlock(). std::async with std::launch::async throws std::system_error when the system cannot start a thread. By then the input has been moved out of m_block, and m_check and m_dictionary already account for it. The block never enters the queue, so the later blocks are primed with data that the stream does not contain.

I want one lasting state that all these routes lead to. A new member would be the obvious choice, but the class declaration can stay as it is, because m_threads can carry the state: a working writer always has at least one thread, so zero is free to mean that it has given up. I name that value GivenUp and explain it where it is defined, so that the comparisons read clearly. The reason stays in the device's error string, where a caller already looks after a failed write.

Another possibility is to put the failed block back at the front of the queue and try it again on the next call. I reject that because the destination may have taken part of the bytes, and writing the block again would duplicate them. The caller of write() is in a similar position: writeData() may have consumed several blocks of the data before returning -1, so repeating the write would repeat input. Refusing everything after the first loss is the only behaviour that cannot produce a plausible but wrong stream.

The shortage of threads deserves better than giving up, since nothing is wrong with the data. A small function, compressInBackground(), tries std::launch::async first and, on std::system_error, falls back to std::launch::deferred. The deferred block is compressed inside get() by the thread that is writing, in its proper turn. That is slower, but the output is the same because the input, the dictionary and the last flag are the same. The lambda now copies its two QByteArray captures instead of moving them, so they are still there for the second attempt; the copies are implicitly shared and do not duplicate the megabyte.

What remains in startBlock() is chiefly memory exhaustion, for example in reserve() after m_block has been emptied. I catch std::exception around the whole body there, and again around oldest.get(), and give up in both cases. This has a visible consequence: a std::bad_alloc from either place now arrives as a failed write, or as a CompressionError from finish(), rather than as itself. I think that is right, because the class documents CompressionError as its way of failing. A zlib failure keeps its text, since writeOldestBlock() stores what() unchanged and finish() passes the error string on to fail().

Order matters in finish(), because the first reason is the useful one. It must not start a last block in a writer that has given up, and it must not keep taking queued blocks either, since a second failing get() would overwrite the error string. So the loop runs only while the writer is still working, and the state is checked before the Adler-32 bytes are built. In the 6 MiB example, finish() now throws CompressionError with "Cannot write compressed data: " followed by the destination's reason, and the destination receives nothing after the refused block. Calling finish() again after that throws the same way.

writeData() checks the state twice. The check on entry makes every write after a loss return -1 without gathering data. The check after each started block catches a loss in either startBlock() or writeOldestBlock(), even when the lost block holds the final piece of the data, where simply leaving the loop would report the full size as accepted. For a writer that loses nothing, the blocks, their order and the moment at which the oldest is written stay as they are. Blocks still queued in a writer that has given up stay there until it is destroyed, which is acceptable for an object that has no further use.

A test should use a destination that refuses one chosen write and accepts the others, and should write more blocks than the machine has cores plus one, so that the refusal happens during write() and not in finish(). It should check that the write returns -1, that a second write also returns -1, that the destination receives no further bytes, and that finish() throws CompressionError carrying the destination's reason. Refusing the header write is worth its own case. A plain round trip over several blocks should confirm that an undisturbed stream still inflates to its input. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // that blocks in flight on every core stay a few megabytes.
 constexpr qsizetype BlockSize = 1024 * 1024;
 constexpr qsizetype DictionarySize = 32 * 1024; // deflate's window
+
+// What a DeflatingWriter's m_threads becomes once a block of its stream is lost; a writer at work has at
+// least one thread. A writer that has given up takes no more data and writes nothing more, since blocks
+// after a hole would only make a broken stream look whole. Its error string keeps the reason.
+constexpr std::size_t GivenUp = 0;
 
 // One block as raw deflate data at level 9, primed with the input before it; every block but the last ends
 // with a sync flush (an empty stored block), which leaves it on a byte boundary where the next one starts.
@@ -55,6 +62,19 @@
     return output;
 }
 
+// Compresses a block on a thread of its own or, when the system has none to spare, on the thread that asks
+// for the result: slower, but the block is not lost.
+std::future<QByteArray> compressInBackground(const QByteArray &input, const QByteArray &dictionary,
+                                             bool last)
+{
+    const auto compress = [input, dictionary, last] { return deflateBlock(input, dictionary, last); };
+    try {
+        return std::async(std::launch::async, compress);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, compress);
+    }
+}
+
 } // namespace
 
 DeflatingWriter::DeflatingWriter(QIODevice &destination)
@@ -69,32 +89,47 @@
 {
     if (m_destination.write(bytes) == bytes.size())
         return true;
+    // Some of the bytes may have been taken, so writing them again could not mend the stream.
+    m_threads = GivenUp;
     setErrorString(QStringLiteral("Cannot write compressed data: ") + m_destination.errorString());
     return false;
 }
 
 void DeflatingWriter::startBlock(bool last)
 {
-    QByteArray input = std::exchange(m_block, {});
-    m_block.reserve(BlockSize);
-    if (!input.isEmpty())
-        m_check = adler32(m_check, reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size()));
-    QByteArray dictionary = m_dictionary;
-    if (input.size() >= DictionarySize)
-        m_dictionary = input.right(DictionarySize);
-    else
-        m_dictionary = QByteArray(m_dictionary + input).right(DictionarySize);
-    m_compressing.push_back(std::async(std::launch::async, [input = std::move(input),
-                                                            dictionary = std::move(dictionary), last] {
-        return deflateBlock(input, dictionary, last);
-    }));
+    try {
+        const QByteArray input = std::exchange(m_block, {});
+        m_block.reserve(BlockSize);
+        if (!input.isEmpty()) {
+            m_check = adler32(m_check, reinterpret_cast<const Bytef *>(input.constData()),
+                              uInt(input.size()));
+        }
+        const QByteArray dictionary = m_dictionary;
+        if (input.size() >= DictionarySize)
+            m_dictionary = input.right(DictionarySize);
+        else
+            m_dictionary = QByteArray(m_dictionary + input).right(DictionarySize);
+        m_compressing.push_back(compressInBackground(input, dictionary, last));
+    } catch (const std::exception &error) {
+        // The block has left m_block and will not reach the stream.
+        m_threads = GivenUp;
+        setErrorString(QStringLiteral("Cannot compress a block: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 bool DeflatingWriter::writeOldestBlock()
 {
     std::future<QByteArray> oldest = std::move(m_compressing.front());
     m_compressing.pop_front();
-    const QByteArray block = oldest.get();
+    QByteArray block;
+    try {
+        block = oldest.get();
+    } catch (const std::exception &error) {
+        // Reported as a failed write: an exception must not pass through QIODevice::write().
+        m_threads = GivenUp;
+        setErrorString(QString::fromUtf8(error.what()));
+        return false;
+    }
     // The zlib header: deflate with a 32 KiB window, level 9 (FLEVEL 3), its check bits.
     if (!std::exchange(m_headerWritten, true) && !writeOut(QByteArray("\x78\xDA", 2)))
         return false;
@@ -103,6 +138,8 @@
 
 qint64 DeflatingWriter::writeData(const char *data, qint64 size)
 {
+    if (m_threads == GivenUp)
+        return -1;
     for (qint64 done = 0; done < size;) {
         const qint64 piece = qMin<qint64>(size - done, BlockSize - m_block.size());
         m_block.append(data + done, piece);
@@ -110,7 +147,10 @@
         if (m_block.size() < BlockSize)
             continue;
         startBlock(false);
-        if (m_compressing.size() > m_threads && !writeOldestBlock())
+        if (m_threads != GivenUp && m_compressing.size() > m_threads)
+            writeOldestBlock();
+        // Checked even when all of the data is taken: the block lost may hold the end of it.
+        if (m_threads == GivenUp)
             return -1;
     }
     return size;
@@ -118,11 +158,14 @@
 
 void DeflatingWriter::finish()
 {
-    startBlock(true);
-    while (!m_compressing.empty()) {
-        if (!writeOldestBlock())
-            fail(errorString());
-    }
+    if (m_threads != GivenUp)
+        startBlock(true);
+    // Stops at the first block lost, so that the error string keeps the first reason.
+    while (m_threads != GivenUp && !m_compressing.empty())
+        writeOldestBlock();
+    // Also when the block was lost in an earlier write, whether or not the caller noticed.
+    if (m_threads == GivenUp)
+        fail(errorString());
     const char bytes[] = {char(m_check >> 24), char(m_check >> 16), char(m_check >> 8), char(m_check)};
     const QByteArray check(bytes, sizeof bytes);
     if (!writeOut(check))
